Saving a folder package replaces its files one after another. If the new content of a later part can't be read or written, for instance because its content file is gone or the disk is full, close(true) throws with the earlier files already replaced and the list of content types still old. The folder is then neither the former package nor the new one.

Such a failure should leave the files as they were, with no new files or folders behind. A part whose content comes from a file of the same folder should get what that file held before the save. Needing disk space for old and new content together is acceptable.

close(true) goes through parts_ and calls File::save on each part whose content isn't Original, then does the same for contentTypes_. Each save is careful about its own file: it writes into a FreshFile and calls takePlace() only when the copy is complete. The trouble is the scope of that care, since it covers one file while the package consists of many. By the time the third part is opened for reading, the first two have already replaced what stood in the folder.

The base class promises more. PhysicalPackage::close says that all of the save takes effect or none, and that the former container is whole if saving throws. An ordinary failure breaks this promise here. A part given a file through setContentFile is read only during the save, and that file may have been removed in the meantime. A disk can also fill up halfway through a large media part.

Take a folder whose ppt/slides/slide1.xml holds "old", and which gets "new" for that part plus a new part /ppt/media/movie.mp4 from a file that has since been deleted. Today slide1.xml is replaced first, so it holds "new". Then the movie's save makes ppt/media, and openInput() or the first read probably throws an opc::Exception. The content type list is never reached, so a new slide stands beside an old list and an empty media folder. With the save split in two, slide1.xml still holds "old" after the exception, and ppt/media is gone again if the save made it.

So I separate the work that can fail for many reasons from the work that hardly can. A StagedFiles object takes one changed part after another and writes its content to a temporary file in the same folder as its place. Only when every part and the list of types are written does takePlaces() rename them. Its destructor removes whatever hasn't been renamed, so every exception on the way cleans up without extra code in close().

The obvious alternative is to keep one FreshFile per part and call takePlace() on all of them at the end. But a FreshFile keeps its descriptor open until then, and a folder may have up to kMaxEntries files, which is 100000. A common limit of 1024 descriptors per process would make large saves fail that work today. I therefore let each FreshFile take a temporary place, which ends its use, and then rename from there with std::filesystem.

A single staging folder would make cleaning up simpler, but it would sit in the wrong place if a subfolder of the package is a mount point, because a rename can't cross file systems. A temporary file beside its final place avoids that. Its name joins a random number drawn once per save with the position of the part in the save, so two parts in one save never share a temporary file.

The detour has one consequence for permissions. A FreshFile takes over the mode of what stands at its place, but nothing stands at the temporary one. So I call takeModeOf() with the real file when a regular file is there, and I do it before the content is copied, so that the content never lies in a file with wider permissions than the one it replaces. A new part still follows the umask.

Another consequence concerns messages. An FsysExceptionBase raised while writing may now carry the temporary path, and a user who reads about vellox-123-0.tmp learns nothing. In add() I replace that path in the text with the path of the part's file. If the text doesn't contain the temporary path, it passes through unchanged.

checkReplaceable() has to be called explicitly, because the FreshFile constructor now only examines the temporary place. I call it in add() after the folders are made, which reports an unwritable file before its content is copied. I call it again for all files, together with checkNoLinkBelow, before the first rename. The second round matters because staging changes the folder itself: with parts /a and /a/b, nothing stands at a when the first is staged, but the folder a stands there once the second is. The second check then fails while every old file is still in place.

Removing the folders that the save made needs some care. Before create_directories, I walk up from the parent and record each path for which symlink_status reports not_found. Using symlink_status rather than exists means that a dangling link isn't mistaken for a missing folder and later deleted. The paths go into a std::set, where a folder sorts before its contents, so going through it backwards removes children first. fs::remove refuses a folder that isn't empty, so one that has received a file from elsewhere stays.

Staging also changes what a part reads when its content file lies in the package folder. Suppose ppt/media/a.png holds "A1", its part gets the bytes "A2", and a later part b.png takes its content from ppt/media/a.png on disk. Today a.png is replaced first and b.png ends up with "A2", while the opposite order of parts gives "A1". Once all reading happens before any rename, b.png gets "A1" in either order, which is what the caller pointed at.

The order of the renames is the order of staging, so the list of content types still goes last. That remains useful, because a rename can in principle fail, or the process can be killed between two renames. I don't try to undo renames that have succeeded: by then each folder has accepted a new file and each place has been checked twice, so a failure there should be rare. A process killed during staging can leave several temporary files where today it leaves at most one.

The cost is disk space and one more rename per part. Until the renames start, old and new content of all changed parts exist together, whereas today that holds for only one part at a time. Memory hardly changes, since copyInBlocks still moves 16 KiB at a time and only two paths per part and one per newly made folder are kept. close(false) still returns at once, and a save without changed parts stages nothing.

A test should save one replaced part followed by a part whose content file has been deleted, expect an opc::Exception, and then compare the folder with its former state, including that no .tmp file and no new subfolder remains. A second test should make the last file to be replaced unwritable and check that the first still holds its old bytes. A third should cover the a.png and b.png case, and a successful save should show that a replaced file keeps its mode and that new nested folders stay.

@@ -2,9 +2,9 @@
  * Keeps a package as a folder with one file per part. Opening for anything but writing walks the
  * folder and registers each regular file as a part named after its path below the folder.
  * createPart() and getContentTypeOutputStream() make File parts whose output waits for
- * close(true). close(true) writes every changed part through a fresh file that takes the old
- * file's place, the list of content types last. Before each write, checkNoLinkBelow refuses a path
- * that passes through a link inside the folder.
+ * close(true). close(true) first writes every changed part to a file beside its place, and renames
+ * these once all are written, the list of content types last. Before each write, and again before
+ * the first rename, checkNoLinkBelow refuses a path that passes through a link inside the folder.
  */
 #include "vellox/opc/FileSystemPhysicalPackage.h"
 
@@ -16,11 +16,16 @@
 #include <array>
 #include <boost/make_shared.hpp>
 #include <fstream>
+#include <random>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace opc {
 
 namespace fs = std::filesystem;
+namespace hostfs = hostfx::filesystem;
 
 namespace {
 
@@ -51,6 +56,91 @@
     }
 }
 
+// The new files of one save. add() writes each beside its place, takePlaces() renames them all.
+// What hasn't taken its place in the end is removed, and so are the folders made for it.
+class StagedFiles {
+public:
+    explicit StagedFiles(const fs::path& folder) : folder_(folder) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (; placed_ < files_.size(); ++placed_)
+            fs::remove(files_[placed_].staged, ignored);
+        // A folder sorts before what it holds, so the inner ones go first. One in use stays.
+        for (auto made = madeFolders_.rbegin(); made != madeFolders_.rend(); ++made)
+            fs::remove(*made, ignored);
+    }
+
+    // A failure of the host's file layer becomes an opc::Exception that names the place.
+    void add(const PhysicalPart& part, const fs::path& place) {
+        checkNoLinkBelow(folder_, place);
+        makeFolders(place);
+        const fs::path staged = place.parent_path() /
+            ("vellox-" + token_ + "-" + std::to_string(files_.size()) + ".tmp");
+        files_.push_back({staged, place});
+        try {
+            hostfs::checkReplaceable(hostfs::Path(place));
+            hostfs::FreshFile fresh{hostfs::Path(staged)};
+            if (hostfs::isRegularFile(hostfs::Path(place)))
+                fresh.takeModeOf(hostfs::Path(place));
+            copyInBlocks(*part.openInput(), fresh.getStream());
+            fresh.takePlace();
+        } catch (const hostfs::FsysExceptionBase& failed) {
+            std::string message = failed.what();
+            const std::string name = staged.generic_string();
+            const std::size_t at = message.find(name);
+            if (at != std::string::npos)
+                message.replace(at, name.size(), place.generic_string());
+            throw Exception(message);
+        }
+    }
+
+    // Checks every place once more before the first rename, since staging may have put a folder
+    // where another part's file is to go.
+    void takePlaces() {
+        try {
+            for (const Entry& file : files_) {
+                checkNoLinkBelow(folder_, file.place);
+                hostfs::checkReplaceable(hostfs::Path(file.place));
+            }
+        } catch (const hostfs::FsysExceptionBase& failed) {
+            throw Exception(failed.what());
+        }
+        for (; placed_ < files_.size(); ++placed_) {
+            std::error_code failure;
+            fs::rename(files_[placed_].staged, files_[placed_].place, failure);
+            check(failure, files_[placed_].place);
+        }
+        madeFolders_.clear();
+    }
+
+private:
+    struct Entry {
+        fs::path staged;
+        fs::path place;
+    };
+
+    // Makes the missing folders on the way to a file, and remembers them.
+    void makeFolders(const fs::path& place) {
+        std::error_code ignored;
+        for (fs::path step = place.parent_path();
+             !step.empty() && fs::symlink_status(step, ignored).type() == fs::file_type::not_found;
+             step = step.parent_path())
+            madeFolders_.insert(step);
+        std::error_code failure;
+        fs::create_directories(place.parent_path(), failure);
+        check(failure, place);
+    }
+
+    const fs::path& folder_;
+    const std::string token_ = std::to_string(std::random_device{}());
+    std::vector<Entry> files_;
+    std::size_t placed_ = 0;
+    std::set<fs::path> madeFolders_;
+};
+
 } // namespace
 
 class FileSystemPhysicalPackage::File : public PhysicalPart {
@@ -59,21 +149,9 @@
         : PhysicalPart(name, info),
           path_(std::move(path)) {}
 
-    // Checks for links, makes any missing folders, then writes the content into a FreshFile and
-    // lets it take the file's place. A failure of the host's file layer becomes an opc::Exception.
-    void save(const fs::path& folder) const {
-        checkNoLinkBelow(folder, path_);
-        std::error_code failure;
-        fs::create_directories(path_.parent_path(), failure);
-        check(failure, path_);
-        try {
-            hostfx::filesystem::FreshFile fresh{hostfx::filesystem::Path(path_)};
-            copyInBlocks(*openInput(), fresh.getStream());
-            fresh.takePlace();
-        } catch (const hostfx::filesystem::FsysExceptionBase& failed) {
-            throw Exception(failed.what());
-        }
-    }
+    // Writes the content beside the file, which stays as it is until the staged files take their
+    // places.
+    void stage(StagedFiles& staged) const { staged.add(*this, path_); }
 
 protected:
     // Opens the file as it stands in the folder, in binary mode.
@@ -142,16 +220,21 @@
 }
 
 // Without save nothing is written, and the folder stays as it was. Only parts whose content isn't
-// Original are written. The casts hold because every part here comes from makeFile.
+// Original are written. All content is read and written before the first file is replaced, so a
+// failure up to there leaves the former package. The casts hold because every part here comes from
+// makeFile.
 void FileSystemPhysicalPackage::close(bool save) {
     if (!save)
         return;
+    StagedFiles staged(folder_);
     // The list of types goes last: until it stands, the new parts are strangers to every reader.
+    // The files take their places in the order in which they are staged.
     for (const auto& part : parts_)
         if (part->getContent() != PhysicalPart::Content::Original)
-            static_cast<const File&>(*part).save(folder_);
+            static_cast<const File&>(*part).stage(staged);
     if (contentTypes_ && contentTypes_->getContent() != PhysicalPart::Content::Original)
-        static_cast<const File&>(*contentTypes_).save(folder_);
+        static_cast<const File&>(*contentTypes_).stage(staged);
+    staged.takePlaces();
 }
 
 } // namespace opc
